The face tree tests sample a band only across its lower edge. If the highlight stopped covering a band's upper edge, or stayed there after the selection moved on, these checks would not notice. Please also check the upper edges of the three bands, with each band selected in turn and with a number that names no face, so that the highlight is pinned on both horizontal edges.

LookAcross takes an image and a face number and walks nine rows of column 320, centred on EdgeRow(face). For face 1 that is rows 236 to 244. Its comment says outright that the band's own upper edge, about 20 rows away, is not counted. So a band whose upper edge had the wrong colour, or was not drawn, would give the same counts as a correct one. WireObject::DrawFace is meant to draw a closed outline with the selected pen, so both horizontal edges of a selected band should look highlighted, and half of that goes unsampled here.

The smallest way to reach the other edge is to let the caller of LookAcross choose it. I give it a third parameter of a small enum type that defaults to the lower edge, so a call with two arguments samples the same rows as before. Widening the nine-row range to take in both edges would be worse: it would add the counts of two edges together, change the meaning of the existing constants, and fail to say which edge was wrong. Changing EdgeRow itself would move every existing sample. An enum also reads better at the call than a bare row offset or a bool.

The upper edge lies 20 rows above the lower one, because the projection subtracts Z from the row. For face 1 the centre moves from 240 to 220, so LookAcross(img, 1, BandEdge::Upper) reads rows 216 to 224, while LookAcross(img, 1) still reads 236 to 244. The four rows of slack on each side keep the check tolerant of a line drawn a pixel higher or lower. The nearest other edges are the band's own lower edge, 20 rows below, and the next band's lower edge, 30 rows above at row 190, so neither falls into the sample. The comment above the function has to give both ranges, since its present text speaks of the lower edge alone.

The new test selects faces 1, 2 and 3 in one window and expects the chosen band's upper edge to be highlighted and the other two plain. With face 2 selected, for example, the expected looks are plain, highlighted, plain. Going through the numbers in turn also shows that the previous band loses its highlight along that edge. It then types 4, which names no face, and expects three plain upper edges. This catches a highlight left behind from face 3.

The test delivers pending paints before it takes each image, as otherwise it could read a surface from before the press. I keep that in a lambda inside the test, because no other test needs the upper edges. The slanted or vertical sides stay out of it: column 320 crosses only the horizontal edges, and counting across a side would need a different kind of sample.

@@ -43,12 +43,15 @@
 constexpr EdgeLook kPlain{0, 1};
 constexpr EdgeLook kEmpty{0, 0};
 
-// Samples nine rows in column 320, which lies inside the bands' range of 146 to 493. For face 1
-// these are rows 236 to 244. The next band's edge is 50 rows away and the band's own upper edge
-// about 20, so neither is counted.
-EdgeLook LookAcross(const QImage& img, int face) {
+enum class BandEdge { Lower, Upper };
+
+// Samples nine rows in column 320, which lies inside the bands' range of 146 to 493. The upper
+// edge is 20 rows above the lower one, so for face 1 these are rows 236 to 244 for the lower edge
+// and 216 to 224 for the upper. Any other edge is at least 20 rows away and is not counted.
+EdgeLook LookAcross(const QImage& img, int face, BandEdge edge = BandEdge::Lower) {
+  const int row = EdgeRow(face) - (edge == BandEdge::Upper ? 20 : 0);
   EdgeLook look;
-  for (int y = EdgeRow(face) - 4; y <= EdgeRow(face) + 4; ++y) {
+  for (int y = row - 4; y <= row + 4; ++y) {
     const QRgb c = img.pixel(320, y);
     if (c == qRgb(0, 0, 255)) ++look.blue;
     else if (qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128) ++look.dark;
@@ -142,6 +145,27 @@
   }
 }
 
+// A face is drawn as a closed outline with one pen, so its upper edge is highlighted as well.
+TEST_F(FaceTreeWindowTest, UpperEdgeFollowsTheSelection) {
+  const auto upperLooks = [this] {
+    ProcessPendingPaints();
+    const QImage img = SurfaceImage(win);
+    return std::vector<EdgeLook>{LookAcross(img, 1, BandEdge::Upper),
+                                 LookAcross(img, 2, BandEdge::Upper),
+                                 LookAcross(img, 3, BandEdge::Upper)};
+  };
+  for (int face = 1; face <= 3; ++face) {
+    SCOPED_TRACE(face);
+    TypeAndPress(QString::number(face));
+    std::vector<EdgeLook> expected(3, kPlain);
+    expected[face - 1] = kHighlighted;
+    EXPECT_EQ(upperLooks(), expected);
+  }
+  // Number 4 names no face, so the highlight of face 3 must go from this edge too.
+  TypeAndPress("4");
+  EXPECT_EQ(upperLooks(), (std::vector<EdgeLook>{kPlain, kPlain, kPlain}));
+}
+
 // The button reads the first three characters of the field, whatever it holds.
 TEST_F(FaceTreeWindowTest, OnlyTheFirstThreeCharactersCount) {
   // Text set by program is not limited, so the field really holds four characters. The button
